The message box tests leave part of the tinyfd_messageBox contract unchecked. Every ok row uses default button 1, so a box that wrongly returned its default button would still pass. No row uses a dialog type other than yesno or ok with a real name, and nothing checks platformDialogNotShown, although only that call separates a real answer from a fallback. Please cover these points: ok boxes with default button 0, other dialog types, and the report after boxes that were shown or had no zenity, including its tie to the calling thread's latest dialog.

The answer table pairs a dialog type, a default button and a zenity exit status with the value that tinyfd_messageBox must return. The test installs the status, shows one box and compares the returned int. That covers the yesno box well, but the table is weak in three places: the ok rows, the dialog types, and what happens around the returned value.

The ok rows are okAcknowledged, okBoxClosed, okBoxFailed and okBoxWithoutZenity, and all four use default button 1 and expect 1. The comment above the test says that an ok box returns 1 for every status, but these rows cannot tell that rule apart from a box that simply returns its default button. With "ok", default 1 and kNoZenity, both rules give 1. With "ok", default 0 and kNoZenity, the correct answer is still 1, while the wrong rule gives 0. So the missing input is default button 0.

Dialogs.h states the rule directly: when no dialog can be shown, the answer is 1 for an OK box and defaultButton's for a yes/no box. The opening comment is looser, because it says that the expected answer falls back to the default button without limiting this to yesno. Once the table holds ok rows with default 0 that expect 1, that sentence becomes plainly false, so it has to change together with the table.

The second weakness is the dialog type. The header says that "yesno" gives two buttons and that any other type gives one OK button. The answer table only uses "yesno" and "ok", and the argument table adds only a null type. A type such as "okcancel" is the interesting one, because its name suggests a cancel button that this function does not offer. A closed "okcancel" box with default 0 must return 1, and so must one on a system without zenity.

The third weakness is platformDialogNotShown. For a yesno box with default 1, a user who presses yes gives 1, and a system without zenity also gives 1. The returned value is identical, so a caller who needs to know whether anybody saw the question must ask platformDialogNotShown. The present test never calls it, so a report that was always 0 would go unnoticed here.

I want the report checked in the same test as the answer, since one call produces both. A separate parameter table would repeat the dialog types, default buttons and statuses only to attach one more value to them. Adding an expected report to AnswerCase keeps each outcome in one row, and the existing labels still name the tests.

The difficulty is the statuses 255 and 5. The header says that the report is 1 when no dialog program could run or the system refused, and 0 when the user saw the dialog. A zenity that fails with 255 did run, but it may have shown nothing, and a box that times out may or may not count as seen. The contract does not decide these cases, and I don't want a test to freeze whatever the implementation happens to do. Those rows therefore carry a third value, Report::kUnsettled, and the test skips only the report check for them while still checking the answer.

I prefer an enum to a plain int for this field. A row already holds three integers in sequence, and "0, 0, 1, 0" would be hard to read. Report::kShown and Report::kNotShown say what the number means, and the test converts them to 0 and 1 in a single expression. With the extra field the rows no longer fit two to a line, so I put each row on its own line.

Take the row "yes", which has "yesno", default 0 and status 0. Today it checks only that the answer is 1. Afterwards it also requires platformDialogNotShown to return 0. The row noZenityGivesDefaultYes still expects 1 as its answer, but now requires the report to be 1. These two rows give the same answer, and only the new check separates them.

Some smaller holes in the table can close at the same time. A timeout is tested only with default 0, where the expected 0 would also come from code that treats every nonzero status as no, so a row with default 1 and status 5 that expects 1 is more telling. An ok box with status 5 belongs there too, because the comment promises 1 for every status. I also add yes with default 1, and a null type with default 0 and no zenity.

In the argument table, one row with "okcancel" and the warning icon is enough. It expects --warning, --no-markup, the title and the text, which is what an ok box with that icon gets. The warning icon makes the row stronger than an info row would be, since it shows that an unfamiliar type still respects the icon instead of dropping to a fixed --info. I keep default button 1 there, because the comments tie --default-cancel to yesno boxes only and I have no stated expectation for an ok box with default 0.

A single box per test cannot show that the report belongs to the latest dialog. For that I need a sequence in one test: install status 0, show a box and expect 0, then remove zenity, show another box and expect 1. A report that kept its first value would fail at the second step. I choose the order from shown to not shown because install calls removeFromPath for kNoZenity, whereas I would have to check whether answerEveryCall puts zenity back on PATH afterwards.

The header also promises that the report concerns the calling thread. The test for this shows a box successfully on the main thread, removes zenity, and then shows a box on a std::thread that stores its own report. After the join, the other thread's report must be 1 and the main thread's must still be 0. A process-wide flag would give 1 for both. PATH is changed before the thread starts and the result is read after join, so the test itself has no race. It needs the thread header, and linking threads is probably already covered by gtest, though that is worth confirming in the build.

All the expectations come from Dialogs.h or from the comments beside the existing rows, so they should hold for the program as it is. The existing rows keep their labels, inputs and expected answers, and no check is dropped. If one of the new rows does fail, it points to a mismatch between the implementation and its documented contract, which is exactly what this file should reveal.

@@ -2,13 +2,16 @@
  * Checks the zenity arguments that tinyfd_messageBox builds from its title, message, dialog type,
  * icon and default button. It also checks the answer returned for each zenity exit status. Both
  * parameter tables name their generated tests by label, and every argument row expects
- * --no-markup. When zenity gives no answer of its own, the expected answer falls back to the
- * default button.
+ * --no-markup. When zenity gives no answer of its own, a yesno box falls back to the default
+ * button and any other box to 1. platformDialogNotShown is checked after each box that was
+ * clearly shown or clearly not.
  */
 #include "DialogTest.h"
 #include "platform/Dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace {
 
@@ -42,7 +45,8 @@
 
 // A yesno box gives --question, plus --default-cancel only when the default button is 0. An ok box
 // gives --info or --warning, depending on the icon. Null texts give empty --title= and --text=,
-// and a null dialog type gives an --info box. Line breaks in the message pass through unchanged.
+// and a null dialog type gives an --info box. Any type other than yesno, such as okcancel, is an
+// ok box. Line breaks in the message pass through unchanged.
 INSTANTIATE_TEST_SUITE_P(
     PresetMessages, MessageBoxArgumentTest,
     ::testing::Values(
@@ -90,6 +94,13 @@
                        1,
                        {"--warning", "--no-markup", "--title=Morvelane",
                         "--text=No file selected for preset loading."}},
+        MessageBoxCall{"otherDialogTypeIsAnOkBox",
+                       "Presets",
+                       "Preset not saved.",
+                       "okcancel",
+                       "warning",
+                       1,
+                       {"--warning", "--no-markup", "--title=Presets", "--text=Preset not saved."}},
         MessageBoxCall{"missingTextsAreEmpty",
                        nullptr,
                        nullptr,
@@ -99,14 +110,19 @@
                        {"--info", "--no-markup", "--title=", "--text="}}),
     [](const ::testing::TestParamInfo<MessageBoxCall>& info) { return info.param.label; });
 
-// One answer row: the dialog type, the default button, the zenity exit status to install, and the
-// value that tinyfd_messageBox must return.
+// What platformDialogNotShown must report after the box. Dialogs.h settles it for a box that the
+// user saw and for a system without zenity, but not for a zenity that fails or times out.
+enum class Report { kShown, kNotShown, kUnsettled };
+
+// One answer row: the dialog type, the default button, the zenity exit status to install, the
+// value that tinyfd_messageBox must return, and the report that must follow it.
 struct AnswerCase {
     const char* label;
     const char* dialogType;
     int defaultButton;
     int zenityExitStatus;
     int expectedAnswer;
+    Report expectedReport;
 };
 
 void PrintTo(const AnswerCase& c, std::ostream* out) {
@@ -116,30 +132,73 @@
 class MessageBoxAnswerTest : public DialogTest, public ::testing::WithParamInterface<AnswerCase> {};
 
 // For a yesno box, status 0 gives 1 and status 1 gives 0, whatever the default. Status 255, status
-// 5 or a missing zenity gives the default button, so default 1 with status 255 returns 1. An ok
-// box returns 1 for every status.
+// 5 or a missing zenity gives the default button, so default 1 with status 255 returns 1. Any
+// other box returns 1 for every status, even with default button 0, since it has only OK.
 TEST_P(MessageBoxAnswerTest, AnswerFollowsTheUserOrTheDefaultButton) {
     install(GetParam().zenityExitStatus);
     EXPECT_EQ(tinyfd_messageBox("Morvelane", "Message", GetParam().dialogType, "question",
                                 GetParam().defaultButton),
               GetParam().expectedAnswer);
+    const Report report = GetParam().expectedReport;
+    if (report != Report::kUnsettled) {
+        EXPECT_EQ(platformDialogNotShown(), report == Report::kNotShown ? 1 : 0);
+    }
 }
 
 // zenity exits with 0 for OK or yes, 1 for no or a closed box, 255 when it fails and 5 when it
 // times out; kNoZenity is a system without it.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, MessageBoxAnswerTest,
-    ::testing::Values(AnswerCase{"yes", "yesno", 0, 0, 1}, AnswerCase{"no", "yesno", 0, 1, 0},
-                      AnswerCase{"noOverDefaultYes", "yesno", 1, 1, 0},
-                      AnswerCase{"failureGivesDefaultNo", "yesno", 0, 255, 0},
-                      AnswerCase{"failureGivesDefaultYes", "yesno", 1, 255, 1},
-                      AnswerCase{"timeoutGivesDefaultNo", "yesno", 0, 5, 0},
-                      AnswerCase{"noZenityGivesDefaultNo", "yesno", 0, kNoZenity, 0},
-                      AnswerCase{"noZenityGivesDefaultYes", "yesno", 1, kNoZenity, 1},
-                      AnswerCase{"okAcknowledged", "ok", 1, 0, 1},
-                      AnswerCase{"okBoxClosed", "ok", 1, 1, 1},
-                      AnswerCase{"okBoxFailed", "ok", 1, 255, 1},
-                      AnswerCase{"okBoxWithoutZenity", "ok", 1, kNoZenity, 1}),
+    ::testing::Values(
+        AnswerCase{"yes", "yesno", 0, 0, 1, Report::kShown},
+        AnswerCase{"yesWithDefaultYes", "yesno", 1, 0, 1, Report::kShown},
+        AnswerCase{"no", "yesno", 0, 1, 0, Report::kShown},
+        AnswerCase{"noOverDefaultYes", "yesno", 1, 1, 0, Report::kShown},
+        AnswerCase{"failureGivesDefaultNo", "yesno", 0, 255, 0, Report::kUnsettled},
+        AnswerCase{"failureGivesDefaultYes", "yesno", 1, 255, 1, Report::kUnsettled},
+        AnswerCase{"timeoutGivesDefaultNo", "yesno", 0, 5, 0, Report::kUnsettled},
+        AnswerCase{"timeoutGivesDefaultYes", "yesno", 1, 5, 1, Report::kUnsettled},
+        AnswerCase{"noZenityGivesDefaultNo", "yesno", 0, kNoZenity, 0, Report::kNotShown},
+        AnswerCase{"noZenityGivesDefaultYes", "yesno", 1, kNoZenity, 1, Report::kNotShown},
+        AnswerCase{"okAcknowledged", "ok", 1, 0, 1, Report::kShown},
+        AnswerCase{"okBoxClosed", "ok", 1, 1, 1, Report::kShown},
+        AnswerCase{"okBoxFailed", "ok", 1, 255, 1, Report::kUnsettled},
+        AnswerCase{"okBoxTimedOut", "ok", 1, 5, 1, Report::kUnsettled},
+        AnswerCase{"okBoxWithoutZenity", "ok", 1, kNoZenity, 1, Report::kNotShown},
+        AnswerCase{"okBoxClosedIgnoresDefaultNo", "ok", 0, 1, 1, Report::kShown},
+        AnswerCase{"okBoxWithoutZenityIgnoresDefaultNo", "ok", 0, kNoZenity, 1, Report::kNotShown},
+        AnswerCase{"otherTypeClosed", "okcancel", 0, 1, 1, Report::kShown},
+        AnswerCase{"otherTypeWithoutZenity", "okcancel", 0, kNoZenity, 1, Report::kNotShown},
+        AnswerCase{"missingTypeWithoutZenity", nullptr, 0, kNoZenity, 1, Report::kNotShown}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return info.param.label; });
 
+// The report belongs to the calling thread's latest dialog, so these tests show several boxes.
+class MessageBoxReportTest : public DialogTest {
+protected:
+    // Shows one ok box on the calling thread and gives the report that follows it.
+    static int reportAfterBox() {
+        tinyfd_messageBox("Presets", "Message", "ok", "info", 1);
+        return platformDialogNotShown();
+    }
+};
+
+TEST_F(MessageBoxReportTest, ReportFollowsTheLatestBox) {
+    install(0);
+    EXPECT_EQ(reportAfterBox(), 0);
+    install(kNoZenity);
+    EXPECT_EQ(reportAfterBox(), 1);
+}
+
+// A box on another thread must not change what this thread is told about its own box.
+TEST_F(MessageBoxReportTest, ReportIsKeptPerThread) {
+    install(0);
+    EXPECT_EQ(reportAfterBox(), 0);
+    install(kNoZenity);
+    int otherReport = 0;
+    std::thread other([&otherReport] { otherReport = reportAfterBox(); });
+    other.join();
+    EXPECT_EQ(otherReport, 1);
+    EXPECT_EQ(platformDialogNotShown(), 0);
+}
+
 } // namespace
